Several renderer checks in the light engine tests pass even when a renderer skips a light or writes to one it should leave alone. Some output arrays start at zero where darkness is expected. Others start at a brightness that already satisfies the check, and the first channel after the requested count is not looked at in the spread zone test. Make these spread, mapped and idle glow tests fail on a skipped light, a missing colour or a stray write past the count. The renderers themselves stay as they are, and no existing check may become weaker.

The renderer tests work on whole output arrays, and their value depends on what those arrays hold before the call. A check on a light only proves something if the starting content would fail it. In several places the starting content passes, so a renderer that never touches the light gets the same verdict as one that handles it correctly. The fault is in the tests, and I see nothing here that points to a wrong renderer.

The clearest case is the test that asks for 100 lights. Its vector is filled with a sentinel whose brightness is 333, and lights expected to be dark are checked with `EXPECT_LT` against 700. Suppose the renderer forgets to switch off light 0 when the zone starts at 10. The light keeps 333, which is below 700, and the check passes. If the starting brightness is 30000 instead, the same mistake leaves 30000 and the check fails.

`MappedRouting` has the opposite form of the same problem. Its array is prefilled with brightness 999, and light 4, which is mapped to band 2, is only expected to be greater than 0. A renderer that skips light 4 leaves 999 and passes. Light 4 should have the same direct level as light 0, because the only per-band effect the test sets is the strobe on band 1. I can therefore demand 0.98 of the range, which truncates to 64224. A skipped light then holds 30000 and fails.

`SpreadEdges` starts from a zeroed array and then expects lights 0 and 2 to be 0, which is true before the renderer runs. Light 1 is not checked at all. With a non-zero start, the zero expectation shows that the lights before the zone really are switched off. The zone test already requires this for lights outside its zone, since there the array starts at 333 and the expected brightness is 0. The new expectation therefore adds no new rule for the renderer.

Once that array no longer starts at zero, the existing `EXPECT_GT` on light 3 would become too weak, because the starting value would satisfy it. So I have to sharpen it along with the fill. The frame is playing at level 1 with master 1 and the direct effect, so the last light has 0.98 of the range whichever band it is given. An exact comparison is safe, and it is the same figure that the zone test uses.

The zone test also has an off-by-one in what it observes. It renders eight channels, so the indices inside the count are 0 to 7, and its loop covers those. The check for writes past the count then looks at index 9. A renderer that runs one step too far writes index 8, and nothing notices. I want the check to begin at the count itself and to run to the end of the array, so that a single extra step is caught.

That check also compares only brightness. A stray write may change the colour or the channel id and leave brightness alone, so the comparison should cover all four fields of `ChannelValue`. The test with 100 lights compares three of them and omits y. One shared helper that compares channel id, x, y and brightness removes these differences between the tests, and it reports the index of the first light that was written.

For the common starting value I choose channel id 9, x 111, y 222 and brightness 30000. The brightness must differ from every result these tests expect: 0, the full level of 64224, the strobe's off level of about 5137 and the idle glow of 3932. It must also lie above the dark limit of 700. The values 111 and 222 are far below the coordinates of any default colour, so a light whose colour was not written can be recognised as well.

I considered lowering the limit of 700 below 333 instead. That would repair one test only, and it would tie the limit to the sentinel rather than to the faint tail of the wave, which is its stated reason. Giving each test its own better prefill would also work, but every author would have to check the number against every expectation again. One named marker with its reason beside it is easier to keep correct.

Colour has a similar gap. In the zone test the lit lights are 2, 3 and 4, and only light 4 has its x compared. Lights 2 and 3 could keep the x of 111 and nothing would fail. The three lights take bands 0, 2 and 4, and in a layout of six bands each of these uses the default entry with its own number. I can convert those entries with `rgbToCieXy` and compare x and y exactly, just as light 4's x is compared today. That comparison with written-out figures stays, because it does not depend on the table.

In the mapped test I am more careful about colour. Band 0 takes entry 0 for any band count, so light 0 can be compared with that entry. For lights 1 and 4 the entry depends on which band count the renderer passes on, and I would only be inferring that from this test. There I require that x and y no longer hold the marker. For light 2, which has no band, the present check on x gains a companion on y, since keeping the colour should mean both coordinates.

The idle glow test expects exact glow values, so a skipped light already fails its first call. Its second call, with a glow of 0.0005, checks only light 0, although all three lights still hold 3932 from the first call. Extending the zero check to lights 1 and 2 costs nothing. With the marker in the array, I can also check at the end that neither call wrote past the three requested channels. This follows from the meaning of the channel count.

There are two details in the helpers to get right. The untouched check uses `ASSERT_EQ` in a void function, which returns from that function only, so the test with 100 lights goes on to its next case after a failure instead of stopping. The failure is still recorded, and one run can then show every case that writes too far. That test uses a vector of 100 elements, so the helper takes a pointer and a range, while the fill helper takes an array of `maxLights`.

What these tests should pin down is therefore simple. A dark light must have been made dark, a lit light must have its level and a colour, and nothing at or beyond the count may change in any field. All the expected numbers come from levels and colours that the tests already rely on, so I expect a correct renderer to pass unchanged. No new include is needed, because the helpers use only gtest and the engine header.

@@ -33,6 +33,41 @@
         frame.bands[b].belowThreshold = 1; // keeps the hit and flash terms out unless a case wants them
     }
     return frame;
+}
+
+// What the output arrays hold before a renderer runs. The brightness must differ from every result
+// expected below: it is not 0, not the full level of 0.98, and well above the limit up to which a
+// light counts as dark. A light that a renderer skips therefore fails the check made on it. The
+// colour is far below the coordinates of any default colour.
+const ChannelValue marker { 9, 111, 222, 30000 };
+
+void fillWithMarker (ChannelValue (&out)[maxLights])
+{
+    for (auto& c : out)
+        c = marker;
+}
+
+// Expects lights first to end - 1 to hold the marker in all four fields. The check stops at the
+// first light that does not, since a renderer that runs too far tends to write many.
+void expectUntouched (const ChannelValue* out, int first, int end, const char* name)
+{
+    for (int i = first; i < end; ++i)
+    {
+        ASSERT_EQ (out[i].channelId, marker.channelId) << name << ": light " << i << " written";
+        ASSERT_EQ (out[i].x, marker.x) << name << ": light " << i << " written";
+        ASSERT_EQ (out[i].y, marker.y) << name << ": light " << i << " written";
+        ASSERT_EQ (out[i].brightness, marker.brightness) << name << ": light " << i << " written";
+    }
+}
+
+// Expects a light to have the colour of one default entry, converted and truncated to 16 bits.
+void expectDefaultColour (const ChannelValue& light, int entry, const char* name)
+{
+    const auto& colour = DefaultBandColours::colours[entry];
+    float x = 0, y = 0;
+    rgbToCieXy (colour.red, colour.green, colour.blue, x, y);
+    EXPECT_EQ (light.x, static_cast<uint16_t> (x * 65535.0f)) << name;
+    EXPECT_EQ (light.y, static_cast<uint16_t> (y * 65535.0f)) << name;
 }
 
 struct XyCase { const char* name; float r, g, b, x, y; };
@@ -247,8 +282,7 @@
     const Palette palette;
 
     ChannelValue out[maxLights];
-    for (auto& c : out)
-        c = { 1, 111, 222, 333 };
+    fillWithMarker (out);
 
     // Eight channels with a zone of three starting at 2, so lights 2, 3 and 4 are rendered. Master
     // is 1, and floor, punch and dynamics are 0. The glow of 0.06 has no effect because the frame
@@ -264,16 +298,23 @@
             // Channels outside the zone are switched off but keep their colour; those from n
             // onwards are not written at all.
             EXPECT_EQ (out[i].brightness, 0) << i;
-            EXPECT_EQ (out[i].x, 111) << "x kept outside the zone " << i;
+            EXPECT_EQ (out[i].x, marker.x) << "x kept outside the zone " << i;
+            EXPECT_EQ (out[i].y, marker.y) << "y kept outside the zone " << i;
         }
     }
 
-    // Three lights over six bands: bands 0, 2 and 4.
+    // Three lights over six bands: bands 0, 2 and 4. In a layout of six, each band takes the
+    // default entry with its own number.
+    expectDefaultColour (out[2], 0, "light 2, band 0");
+    expectDefaultColour (out[3], 2, "light 3, band 2");
+    expectDefaultColour (out[4], 4, "light 4, band 4");
+
     float x = 0, y = 0;
     rgbToCieXy (1.0f, 0.53f, 0.0f, x, y);    // band 4 of 6: entry 4
     // Light 4 is the third in the zone, index 2, and 2 * 6 / 3 selects band 4.
     EXPECT_EQ (out[4].x, static_cast<uint16_t> (x * 65535.0f));
-    EXPECT_EQ (out[9].brightness, 333) << "beyond n untouched";
+    // Starts at n itself, so that a loop running one step too far is caught.
+    expectUntouched (out, 8, maxLights, "beyond n");
 }
 
 TEST (LightEngine, SpreadEdges)
@@ -281,19 +322,23 @@
     auto frame = playingFrame (1.0f);
     const EffectSettings effects;
     const Palette palette;
-    ChannelValue out[maxLights] {};
+    ChannelValue out[maxLights];
+    fillWithMarker (out);
 
     // A start of 10 in four channels is pulled back to 3. The zone count of 0 means everything
     // from the start to the end.
     renderSpreadChannels (frame, 4, 10, 0, 1, 0, 0, 0, effects, palette, out, 0);
-    EXPECT_EQ (out[0].brightness, 0);
-    EXPECT_EQ (out[2].brightness, 0);
-    EXPECT_GT (out[3].brightness, 0) << "zone start beyond the end renders the last channel";
-
-    ChannelValue untouched[maxLights] {};
-    untouched[0].brightness = 77;
+    // The array does not start at 0, so these lights must really have been switched off.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (out[i].brightness, 0) << "before the zone " << i;
+    EXPECT_EQ (out[3].brightness, static_cast<uint16_t> (0.98f * 65535.0f))
+        << "zone start beyond the end renders the last channel";
+    expectUntouched (out, 4, maxLights, "zone start beyond the end");
+
+    ChannelValue untouched[maxLights];
+    fillWithMarker (untouched);
     renderSpreadChannels (frame, 0, 0, 0, 1, 0, 0, 0, effects, palette, untouched, 0);
-    EXPECT_EQ (untouched[0].brightness, 77) << "n = 0 renders nothing";
+    expectUntouched (untouched, 0, maxLights, "n = 0 renders nothing");
 }
 
 TEST (LightEngine, IdleGlowOnSilence)
@@ -302,7 +347,8 @@
     frame.silent = 1;
     const EffectSettings effects;
     const Palette palette;
-    ChannelValue out[maxLights] {};
+    ChannelValue out[maxLights];
+    fillWithMarker (out);
 
     // The glow replaces the normal calculation on silence: 0.06 * 65535 gives 3932, and neither
     // the floor of 0.5 nor the palette has a say.
@@ -316,7 +362,13 @@
 
     // A glow as small as 0.0005 counts as switched off.
     renderSpreadChannels (frame, 3, 0, 0, 1, 0.5f, 0, 0, effects, palette, out, 0.0005f);
-    EXPECT_EQ (out[0].brightness, 0) << "no glow: normal path, and a silent frame has no floor";
+    // All three lights still held the glow of the first call, so each has to be written again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (out[i].brightness, 0)
+            << "no glow: normal path, and a silent frame has no floor, light " << i;
+
+    // Covers both calls, as the array was filled only once.
+    expectUntouched (out, 3, maxLights, "beyond n on silence");
 }
 
 TEST (LightEngine, MappedRouting)
@@ -341,8 +393,7 @@
     }
 
     ChannelValue out[maxLights];
-    for (auto& c : out)
-        c = { 0, 5, 6, 999 };
+    fillWithMarker (out);
 
     // n is 6 while the map covers 5, so light 5 lies inside the output but outside the map and
     // must go dark.
@@ -353,11 +404,22 @@
     EXPECT_EQ (out[0].brightness, static_cast<uint16_t> (0.98f * 65535.0f));
     EXPECT_EQ (out[1].brightness, static_cast<uint16_t> (0.98f * 0.08f * 65535.0f));
     EXPECT_EQ (out[2].brightness, 0) << "no band";
-    EXPECT_EQ (out[2].x, 5);
+    EXPECT_EQ (out[2].x, marker.x) << "no band keeps x";
+    EXPECT_EQ (out[2].y, marker.y) << "no band keeps y";
     EXPECT_EQ (out[3].brightness, 0) << "band at the band count";
-    EXPECT_GT (out[4].brightness, 0);
+    // Band 2 has no effect of its own, so light 4 is as bright as light 0.
+    EXPECT_EQ (out[4].brightness, static_cast<uint16_t> (0.98f * 65535.0f));
     EXPECT_EQ (out[5].brightness, 0) << "beyond the map";
-    EXPECT_EQ (out[6].brightness, 999) << "beyond n untouched";
+    expectUntouched (out, 6, maxLights, "beyond n");
+
+    // Band 0 takes default entry 0 whatever the band count is. Each light with a usable band must
+    // have been given a colour, including the one that the strobe has dimmed.
+    expectDefaultColour (out[0], 0, "light 0, band 0");
+    for (const int i : { 0, 1, 4 })
+    {
+        EXPECT_NE (out[i].x, marker.x) << "colour of light " << i;
+        EXPECT_NE (out[i].y, marker.y) << "colour of light " << i;
+    }
 }
 
 // A bridge area holds at most 64 lights: asked for more, the renderers
@@ -373,7 +435,6 @@
     const EffectSettings direct;
     const Palette palette;
     const auto full = static_cast<uint16_t> (0.98f * 65535.0f);
-    const ChannelValue sentinel { 9, 111, 222, 333 };
 
     ChannelMap everyLight;
     everyLight.count = 100;                 // more than the record holds
@@ -419,23 +480,19 @@
     for (const auto& c : cases)
     {
         // The array really has 100 elements, so a write past light 63 lands in valid memory and
-        // shows up as a changed sentinel.
-        std::vector<ChannelValue> out (100, sentinel);
+        // shows up as a changed marker.
+        std::vector<ChannelValue> out (100, marker);
         c.render (out.data());
 
         for (const int i : c.lit)
             EXPECT_EQ (out[static_cast<size_t> (i)].brightness, full) << c.name << ", light " << i;
         // The limit of 700 is about 1 percent of the range and leaves room for the faint tail of
-        // the wave.
+        // the wave. The marker's brightness lies above it, so a light that was never written does
+        // not pass as dark.
         for (const int i : c.dark)
             EXPECT_LT (out[static_cast<size_t> (i)].brightness, 700) << c.name << ", light " << i;
 
-        for (size_t i = maxLights; i < out.size(); ++i)
-        {
-            ASSERT_EQ (out[i].brightness, sentinel.brightness) << c.name << ": light " << i << " written";
-            ASSERT_EQ (out[i].x, sentinel.x) << c.name << ": light " << i << " written";
-            ASSERT_EQ (out[i].channelId, sentinel.channelId) << c.name << ": light " << i << " written";
-        }
+        expectUntouched (out.data(), maxLights, static_cast<int> (out.size()), c.name);
     }
 }
 
